The headless screen tests hardly check a person's input. The one mouse action is a hold at (5, 5) on a control in the form's own corner, where control and form coordinates are the same, and its timer ticks are counted without their times. Nothing tests the keyboard. Cover clicks with either button in the control's own coordinates, a click's result in the picture, a release over another control, double against slow clicks, and typing that follows Tab and Shift+Tab. Also pin when the held button's ticks arrive. Existing checks must stay.

The headless screen exists to drive controls as a person would, through the real hit test, capture, double-click detection and focus. The opening comment of these tests promises a person's input, yet the input they perform is a single `Hold` on a `TRepeater`. That control looks at the message number and, for the timer, at `WParam`. It never looks at where the mouse is, so most of the routing can go wrong without any check noticing.

The position of the control hides the most basic mistake. `TRepeater` sits at (0, 0) with a size of 20 by 20, and the press lands at (5, 5). In form coordinates that point is also (5, 5), so a screen that forgets to convert between the control and its form passes. I want a control away from the corner, and a control that writes down the coordinates it receives.

The timer check is weak in a similar way. The hold lasts 1000 ms with a 300 ms timer, and the test expects `Ticks` to be 4: the press plus three ticks. A clock that jumps straight to 1000 and then delivers three ticks in a row also gives 4. The count cannot tell this apart from ticks at their due times, which is what virtual time is meant to provide.

So `TRepeater` notes `WindowSystem().Now()` at the press and stores the distance from it at each tick in `TickTimes`. For the same hold, the present lines yield only the number 4. The new lines also require 300, 600 and 900, and the bunched delivery described above gives 1000 three times and fails. I measure from the press inside the control rather than from the start of the test, so the check depends on the timer alone. A separate check says that the whole hold takes 1000 ms of virtual time.

For the mouse and keyboard I add one control, `TRecorder`, which overrides the virtual methods behind the events: `MouseDown`, `MouseUp`, `Click`, `DblClick` and `KeyPress`. The alternative is another `WndProc` override, as `TRepeater` has. That would mean unpacking coordinates from `LParam` in the test, which repeats work the control classes already do. With the overrides, the test sees what a real control's author sees, and each override still calls its base method so that the inherited behaviour stays in place.

The click test places the recorder at (80, 10) and clicks at (5, 6). The log must read "left down 5,6" and "left up 5,6", while `MousePos()` must be (85, 16), because that accessor speaks in the coordinates of the top-level window. A missing conversion now gives different numbers on one side or the other. `Window()` must be the form's handle. A right click without a position follows, and on a 20 by 20 control its centre is (10, 10).

I also want input and picture joined in one check, since a person judges a click by what the screen shows afterwards. The recorder turns lime in `Click`. The test reads the pixel at (5, 6) before the click as 0xFFFFFF and after it as 0x00FF00. The control only calls `SetColor`; the test asks for no repaint itself, so the check covers the whole way from the button to the image.

Capture needs a test with two controls. The first sits at (0, 0) and is pressed at (5, 5). The mouse is then released over the second, which sits at (30, 50), at its point (1, 2). The release belongs to the control that was pressed, so the first one must log "left up 31,52" and the second must log nothing. I chose a second control below and to the right so that the numbers are positive and easy to verify by hand. A normal click on the second control afterwards shows that the capture has ended.

For double clicks the interesting part is the boundary between two clicks and one double click. Two clicks at the same point, separated by `kDefaultDoubleClickTime + 1`, must give `Clicks` of 2 and `DblClicks` of 0. After another such pause, `DoubleClick` must give `DblClicks` of 1. I put the slow pair first, so that the result does not depend on how a third click soon after a double click is treated. I leave the number of `Click` calls during a double click unasserted, because the declarations do not settle it.

The keyboard test types "ab\tC" as one string. The first control has the focus and must end with "ab", and the second must end with "C". This covers the character path, the upper-case letter typed with Shift, and the focus change in the middle of the text. `KeyPress` in the recorder keeps only characters from the space upwards, so a tab character that reaches a control as text does not disturb the comparison.

With only two tab stops, Tab and Shift+Tab lead to the same place because the order wraps round. A third tab stop makes the direction matter: from the second control, `ShiftTab` must reach the first, and from there `Tab` must reach the second again. If either key went the wrong way, the focus would land on the third control. `Pic` does not interfere, since `TabStop` is false unless it is set.

The mouse functions of the screen are documented to run the message loop after every action, but the keyboard functions do not say so. I therefore call `ProcessMessages` after the typing and after each Tab before looking at the result. It costs nothing when the queue is already empty, and it keeps the test from relying on an unstated detail.

These tests all need a control on the form at given bounds, and the existing ones repeat the same construction, `SetParent` and `SetBounds` calls. A small `Add` template in the fixture takes over that work. `SetUp` uses it for `Pic` with the same bounds, still before the colour is set and the form is shown. The control that closes the form from its timer had no bounds of its own and now gets 20 by 20. Its timer goes by the window handle, so its size should not matter to that test.

No existing expectation changes. The count of 4 ticks stays beside the new times, as does the later check that nothing more fires after the release. The new code needs `std::string` and `std::vector` directly, so both headers join the includes, and the opening comment now names the mouse and keyboard as well as time. What the new tests pin down is where input arrives, who receives it and when, which is the part that the single hold leaves open.

@@ -1,9 +1,11 @@
-// The headless screen: pictures from real painting, and a person's input and
-// time driving a timer-backed control.
+// The headless screen: pictures from real painting, a person's mouse and
+// keyboard reaching the controls, and time driving a timer-backed control.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backends/headless.h"
 #include "platform/controls/application.h"
@@ -49,11 +51,17 @@
   void SetUp() override {
     Form->SetBounds(0, 0, 120, 80);
     Form->SetColor(clWhite);
-    Pic = new TPicture(Form.get());
-    Pic->SetParent(Form.get());
-    Pic->SetBounds(30, 20, 40, 30);
+    Pic = Add<TPicture>(30, 20, 40, 30);
     Pic->SetColor(clSilver);
     Form->Show();
+  }
+  // A new control of class T on the form, at these bounds.
+  template <class T>
+  T* Add(int left, int top, int width, int height) {
+    T* control = new T(Form.get());
+    control->SetParent(Form.get());
+    control->SetBounds(left, top, width, height);
+    return control;
   }
   THeadlessScreen Screen;
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -110,15 +118,19 @@
  public:
   using TCustomControl::TCustomControl;
   int Ticks = 0;
+  TMilliseconds PressedAt = 0;
+  std::vector<TMilliseconds> TickTimes;  // of the timer's ticks, since the press
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg == WM_LBUTTONDOWN) {
+      PressedAt = WindowSystem().Now();
       SetTimer(GetHandle(), 1, 300);
       ++Ticks;
     } else if (m.Msg == WM_LBUTTONUP) {
       KillTimer(GetHandle(), 1);
     } else if (m.Msg == WM_TIMER && m.WParam == 1) {
+      TickTimes.push_back(WindowSystem().Now() - PressedAt);
       ++Ticks;
     }
     TCustomControl::WndProc(m);
@@ -126,16 +138,94 @@
 };
 
 TEST_F(HeadlessTest, HoldingAButtonForASecondGivesThePressAndThreeTicks) {
-  auto* r = new TRepeater(Form.get());
-  r->SetParent(Form.get());
-  r->SetBounds(0, 0, 20, 20);
+  auto* r = Add<TRepeater>(0, 0, 20, 20);
+  TMilliseconds start = Screen.Now();
   Screen.Hold(r, 5, 5, 1000);
+  EXPECT_EQ(Screen.Now() - start, 1000);
+  EXPECT_EQ(r->TickTimes, (std::vector<TMilliseconds>{300, 600, 900}));
   EXPECT_EQ(r->Ticks, 4);
   Screen.Wait(1000);
   EXPECT_EQ(r->Ticks, 4);
   EXPECT_FALSE(WindowSystem().HasTimer(r->GetHandle(), 1));
 }
 
+// Notes what a person's mouse and keyboard bring it; a click turns it lime.
+class TRecorder : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  std::vector<std::string> Log;  // button presses and releases
+  std::string Typed;             // printable characters
+  int Clicks = 0;
+  int DblClicks = 0;
+
+ protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    Note(button, " down ", x, y);
+    TCustomControl::MouseDown(button, shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    Note(button, " up ", x, y);
+    TCustomControl::MouseUp(button, shift, x, y);
+  }
+  void Click() override {
+    ++Clicks;
+    SetColor(clLime);
+    TCustomControl::Click();
+  }
+  void DblClick() override {
+    ++DblClicks;
+    TCustomControl::DblClick();
+  }
+  void KeyPress(char32_t& key) override {
+    if (key >= U' ') Typed += static_cast<char>(key);
+    TCustomControl::KeyPress(key);
+  }
+
+ private:
+  void Note(TMouseButton button, const std::string& what, int x, int y) {
+    Log.push_back((button == mbRight ? "right" : "left") + what + std::to_string(x) + "," +
+                  std::to_string(y));
+  }
+};
+
+TEST_F(HeadlessTest, AClickArrivesInTheControlsCoordinatesAndShowsInThePicture) {
+  auto* m = Add<TRecorder>(80, 10, 20, 20);
+  m->SetColor(clWhite);
+  EXPECT_EQ(Screen.Pixel(m, 5, 6), 0xFFFFFFu);
+  Screen.Click(m, 5, 6);
+  EXPECT_EQ(m->Log, (std::vector<std::string>{"left down 5,6", "left up 5,6"}));
+  EXPECT_EQ(m->Clicks, 1);
+  EXPECT_EQ(Screen.Window(), Form->GetHandle());
+  EXPECT_EQ(Screen.MousePos(), Point(85, 16));  // in the form's coordinates
+  EXPECT_EQ(Screen.Pixel(m, 5, 6), 0x00FF00u);
+  m->Log.clear();
+  Screen.Click(m, mbRight);  // at its centre
+  EXPECT_EQ(m->Log, (std::vector<std::string>{"right down 10,10", "right up 10,10"}));
+}
+
+TEST_F(HeadlessTest, AReleaseOverAnotherControlGoesToThePressedOne) {
+  auto* m = Add<TRecorder>(0, 0, 20, 20);
+  auto* other = Add<TRecorder>(30, 50, 20, 20);
+  Screen.Press(m, 5, 5);
+  Screen.Release(other, 1, 2);
+  EXPECT_EQ(m->Log, (std::vector<std::string>{"left down 5,5", "left up 31,52"}));
+  EXPECT_TRUE(other->Log.empty());
+  Screen.Click(other, 1, 2);  // the capture is over
+  EXPECT_EQ(other->Log, (std::vector<std::string>{"left down 1,2", "left up 1,2"}));
+}
+
+TEST_F(HeadlessTest, OnlyQuickClicksMakeADoubleClick) {
+  auto* m = Add<TRecorder>(80, 10, 20, 20);
+  Screen.Click(m, 5, 6);
+  Screen.Wait(kDefaultDoubleClickTime + 1);
+  Screen.Click(m, 5, 6);
+  EXPECT_EQ(m->Clicks, 2);
+  EXPECT_EQ(m->DblClicks, 0);
+  Screen.Wait(kDefaultDoubleClickTime + 1);
+  Screen.DoubleClick(m, 5, 6);
+  EXPECT_EQ(m->DblClicks, 1);
+}
+
 // Closes the main form at its fifth timer tick.
 class TCloseOnTimer : public TCustomControl {
  public:
@@ -150,8 +240,7 @@
 };
 
 TEST_F(HeadlessTest, RunLoopsOnVirtualTimeUntilTheMainFormCloses) {
-  auto* t = new TCloseOnTimer(Form.get());
-  t->SetParent(Form.get());
+  auto* t = Add<TCloseOnTimer>(0, 0, 20, 20);
   SetTimer(t->GetHandle(), 1, 50);
   Application().SetMainForm(Form.get());
   TMilliseconds start = Screen.Now();
@@ -162,6 +251,26 @@
   EXPECT_FALSE(Form->GetVisible());
 }
 
+TEST_F(HeadlessTest, TypedTextFollowsTheFocusThatTabMoves) {
+  auto* first = Add<TRecorder>(0, 0, 20, 20);
+  auto* second = Add<TRecorder>(80, 0, 20, 20);
+  auto* third = Add<TRecorder>(80, 40, 20, 20);  // tells Tab from Shift+Tab
+  for (TRecorder* r : {first, second, third}) r->SetTabStop(true);
+  Screen.Focus(first);
+  EXPECT_TRUE(first->Focused());
+  Screen.Type("ab\tC");
+  Screen.ProcessMessages();
+  EXPECT_EQ(first->Typed, "ab");
+  EXPECT_EQ(second->Typed, "C");
+  EXPECT_TRUE(second->Focused());
+  Screen.ShiftTab();
+  Screen.ProcessMessages();
+  EXPECT_TRUE(first->Focused());
+  Screen.Tab();
+  Screen.ProcessMessages();
+  EXPECT_TRUE(second->Focused());
+}
+
 TEST_F(HeadlessTest, RunEndsWhenNothingCanEverHappen) {
   Application().SetMainForm(Form.get());
   Application().Run();  // no timers, no input: a headless screen would wait for ever
